When the desktop theme has no "quillmark" icon, the program's bundled icon uses its simpler small picture only at 16 and 24 px. Other small sizes, such as 20 or 22 px, get the detailed picture, which is meant for 32 px and up and is hard to read there. Every size below 32 device-independent pixels should show the simpler picture, and 32 and up the full one. If only the simpler picture is shipped, it should serve every size. A bundled icon's picture requested at device pixel ratio 1 must also come back at the requested size when the application's ratio is higher.

The comment in `applicationIcon()` states the intent: the full picture is for 32 px and up, and small sizes have a simpler one. The code below it does less. It builds a `QIcon` from the full file and then adds two pixmaps of `quillmark-16`, for the sizes 16 and 24. The rule is a range, but the implementation is a list of two samples from that range.

The bundled pictures are SVG files, so the icon can draw the full picture at any size it is asked for. An SVG icon probably returns an added pixmap only when the requested size matches it exactly, and otherwise renders its file. At ratio 1, a request for 22 px matches neither 16 nor 24, so the detailed picture is squeezed into 22 px. The same happens at 20 px. It is also likely that the SVG engine keeps only one added pixmap per mode and state, in which case the 24 px pixmap replaces the 16 px one. That would need checking in Qt, but the solution should not depend on it.

Extending the loop with 18, 20 and 22 would be the smallest step, but it keeps the weakness: the next unusual size is missed again, and the result still depends on how the engine stores added pixmaps. The better place for the rule is `DeferredIcon`, which already receives the size with each drawing request. It can hold a second, optional file and choose between the two by comparing the size with 32. `applicationIcon()` then only has to name the two files.

The choice goes into `iconFor()`. It takes the simpler picture when `smallFile_` is set and either the width or the height is below `fullPictureFrom`, which is 32. Checking both sides matters for a wide, low rectangle such as 100 by 24, where the square drawing is limited by the height. The comparison is strict, so 31 gets the simpler picture and 32 the full one. An icon with no second file always uses `file_`, so the toolbar and menu icons keep their picture. Each file is still read only when first needed, through `loaded()`.

On scaled screens the size has to be compared in device-independent pixels. `scaledPixmap()` receives device pixels and already divides by `scale`, so the quotient is the right value for the choice. A 20 px icon at ratio 1.25 arrives as 25 by 25 and is judged as 20. A 16 px icon at ratio 2 arrives as 32 by 32, is judged as 16, and gets the simpler picture rendered at 32 device pixels. That agrees with the present loop, which also uses the simpler picture for a nominal 16 px whatever the ratio. Judging by device pixels would instead give a small icon on a dense screen the detailed drawing.

Sending the program's icon through `DeferredIcon` exposes a fault in its `pixmap()`. Qt calls that method when the target ratio is 1, but the inner call passes no ratio, so Qt falls back to the application's own. In an application with ratio 2, a request for 16 px at ratio 1 therefore gives a 32 by 32 pixmap, which the outer icon then treats as having ratio 1. Passing 1.0 to the inner call gives 16 by 16. Bundled toolbar icons benefit too, for example on an ordinary screen beside a dense one. Without this, the window icon would pick up a fault it does not have today.

The remaining methods need less. `clone()` must pass on both files, or a detached copy would lose its small picture. `availableSizes()` has no size to judge by, so it keeps asking the full picture. `actualSize()` may be given device pixels without the ratio, so it can consult the other picture on a dense screen. This is harmless as long as both drawings have the same proportions, which is probably so but worth checking in the icon folder.

Missing files need care as well. If the simpler picture is absent, `bundledFile()` returns an empty string and the full one serves every size. If the full one is absent, today's icon holds only the 16 and 24 px pixmaps; returning `bundled("quillmark-16")` draws the simpler picture at any size instead. With neither file the result is still an empty icon. The application's window icon and the theme's icon are still tried first, so callers that set the window icon need no change.

A test should run with no theme icon and no window icon set, and compare `applicationIcon()` with icons made directly from the two files. Sizes 16, 20, 22, 24 and 31 should match the simpler picture, and 32 and 48 the full one. It should repeat 16 px at ratio 2, expecting the simpler drawing at 32 device pixels. A further case should set the application's ratio to 2, request 16 px at ratio 1, and expect a 16 by 16 pixmap.

@@ -11,41 +11,60 @@
 namespace qm::ui {
 namespace {
 
+// An icon with a simpler picture for its small sizes shows the full one from this size up,
+// in device-independent pixels.
+constexpr int fullPictureFrom = 32;
+
 // A bundled picture read at its first drawing, not when the icon is made: the main window
 // makes some thirty icons at its start (toolbar and menus) and shows only the toolbar's, and
 // reading a picture costs more than the rest of its button.
 class DeferredIcon : public QIconEngine {
 public:
-  explicit DeferredIcon(QString file) : file_(std::move(file)) {}
+  // `smallFile` is the simpler picture for the sizes below fullPictureFrom; when it is empty,
+  // `file` serves every size.
+  explicit DeferredIcon(QString file, QString smallFile = QString())
+      : file_(std::move(file)), smallFile_(std::move(smallFile)) {}
 
   void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override {
-    icon().paint(painter, rect, Qt::AlignCenter, mode, state);
+    iconFor(rect.size()).paint(painter, rect, Qt::AlignCenter, mode, state);
   }
   QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override {
-    return icon().pixmap(size, mode, state);
+    // Asked for at ratio 1; without it QIcon would take the application's own ratio.
+    return iconFor(size).pixmap(size, 1.0, mode, state);
   }
   QPixmap scaledPixmap(const QSize &size, QIcon::Mode mode, QIcon::State state,
                        qreal scale) override {
-    return icon().pixmap(size / scale, scale, mode, state);
+    // `size` is in device pixels here.
+    const QSize logical = size / scale;
+    return iconFor(logical).pixmap(logical, scale, mode, state);
   }
   QSize actualSize(const QSize &size, QIcon::Mode mode, QIcon::State state) override {
-    return icon().actualSize(size, mode, state);
+    return iconFor(size).actualSize(size, mode, state);
   }
   QList<QSize> availableSizes(QIcon::Mode mode, QIcon::State state) override {
-    return icon().availableSizes(mode, state);
+    return loaded(icon_, file_).availableSizes(mode, state);
   }
-  QIconEngine *clone() const override { return new DeferredIcon(file_); }
+  QIconEngine *clone() const override { return new DeferredIcon(file_, smallFile_); }
   QString key() const override { return QStringLiteral("quillmark-deferred"); }
 
 private:
-  QIcon &icon() {
-    if (!icon_)
-      icon_ = QIcon(file_);
-    return *icon_;
+  // The picture to draw at `size`, the shorter side deciding.
+  QIcon &iconFor(const QSize &size) {
+    const bool simpler = !smallFile_.isEmpty() &&
+                         (size.width() < fullPictureFrom || size.height() < fullPictureFrom);
+    return simpler ? loaded(smallIcon_, smallFile_) : loaded(icon_, file_);
+  }
+
+  static QIcon &loaded(std::optional<QIcon> &icon, const QString &file) {
+    if (!icon)
+      icon = QIcon(file);
+    return *icon;
   }
 
   QString file_;
+  QString smallFile_;
   std::optional<QIcon> icon_;
+  std::optional<QIcon> smallIcon_;
 };
 
 QString bundledFile(const QString &name) {
@@ -74,13 +93,12 @@
     return set;
   if (QIcon::hasThemeIcon("quillmark"))
     return QIcon::fromTheme("quillmark");
-  // The full picture is drawn for 32 px and up; the small sizes have a simpler one.
+  // The full picture is drawn for 32 px and up; the small sizes have a simpler one, which
+  // serves every size when the full one is missing.
   const QString file = bundledFile("quillmark");
-  QIcon icon = file.isEmpty() ? QIcon() : QIcon(file);
-  const QIcon small = bundled("quillmark-16");
-  for (int size : {16, 24})
-    icon.addPixmap(small.pixmap(size));
-  return icon;
+  if (file.isEmpty())
+    return bundled("quillmark-16");
+  return QIcon(new DeferredIcon(file, bundledFile("quillmark-16")));
 }
 
 } // namespace qm::ui
